The log headers promise more than these tests check. Nothing covers empty text, backslashes or the extreme numbers in a field, appending to a string that already has content, or a NO_COLOR value such as "0". Direct filter queries, the installed colour on emitted lines, and a failure report that itself cannot be written are also unchecked. Fault reports share standard error with the log, yet the tests only send log events through it. Please cover these cases, including log lines and direct writes competing from several threads, so that a regression shows up here. The existing checks should stay at least as strict.

The opening comment of these tests says what the emission cases look at: disabled events never evaluate their fields, lines from many threads arrive whole and one at a time, and a failed write is replaced by a report. The headers promise more than that. They say that every write to standard error passes through one lock, that a failure in a direct write is ignored, and that the installed configuration decides the colour. I want the checks to reach those promises without touching the program.

The most important gap is the shared lock. In the thread test each of the 8 threads runs 200 rounds, and a round makes one QEL_LOG call. The count at the end therefore expects 1600 writer calls, all from the same path. If the log and write_stderr each had a private mutex, this test would still pass, although a fault report could then land in the middle of a log line.

I close that gap inside the existing loop instead of writing a second thread test. Each round now also calls write_stderr with one complete line. The overlapped and torn flags already describe exactly what must not happen, and the captured text is still one line per call, so both EXPECT_FALSE checks apply to the new writes without change. The expected count becomes 2 * THREADS * EVENTS, which is 3200, and its comment has to say so.

The count stays exact on purpose. A lower bound would accept a duplicated direct write, or a direct write split into pieces that each end in a newline. With equality, a dropped or duplicated call from either path fails the test.

Serialising the writes is only half of what write_stderr promises, so I also add a single-threaded test for it. With an empty filter installed, a two-line text has to arrive as one write with its content unchanged. That shows both that the filter applies to events and not to direct writes, and that the text is not split at its newlines. The same test opens an inner CapturedStderr and checks that the outer one resumes afterwards, because the class promises to put the previous writer back.

Next is enabled, the function QEL_LOG consults before it evaluates any field. The tests only reach it through the macro, so a wrong answer shows up as a missing or extra line. I add a table that asks it directly under "qel_lsp=debug,warn". Debug on qel_lsp::server gives true and Trace gives false, while Info on walk gives false and Warn gives true. Each row prints its target and level on failure, so a wrong row identifies itself.

The table test then installs "error" and finally an empty filter. After "error", Warn on qel_lsp::server must be refused even though the earlier filter admitted it. This catches an install that merges directives into the old ones instead of replacing them. I leave out targets that merely begin with the same letters, such as a name continuing after qel_lsp without a separator, because the headers I rely on do not settle how those match.

Colour is checked on lines built by append_line, but no emission test looks at the styling of a line that went through install. A version of emit that ignored the colour setting would pass. The new test installs colour on, logs one event, installs colour off and logs another. The first write must start with the faint sequence and end with the fully styled level, target and field. The second must contain no escape character at all. The timestamp comes from the real clock, so I match the ends of the lines and not the whole text.

For field values I want the awkward inputs: an empty text, a text with a space, a text with a backslash, a display value containing quotes and a backslash, zero, and both ends of long long. For example, text("v", "C:\\r") holds one backslash, and the line must show two inside quotes, whereas a display value keeps its single backslash and its quotes bare. The lowest number must come out as -9223372036854775808, which would catch an implementation that negates the value before writing its digits.

I check those values through line_of and not by reading Field::value, because the finished line is what a reader of the log sees. The expected prefix is constant, so the table carries only the part that varies. I do not include control characters other than what is already covered: the header describes the form only as quoted with backslash escapes, and guessing the spelling of a rarer escape would pin something that nobody has stated.

Both append functions say that they append, and a function that assigned to its output would be indistinguishable when the string starts out empty. The new test starts append_timestamp from "kept " and then calls append_line twice on a string that already holds "first\n". All of the earlier content has to survive, and the two lines have to follow each other in order.

In the environment table, colour is off for "1" and "no", and on for an unset, empty or "\xFF" value. Someone could reasonably read "0" as a request to keep colour, yet the documented rule is any non-empty valid UTF-8 value, so "0" must give false. I add that row and one with "\xC3\xA9", which is valid UTF-8 outside ASCII. Next to the "\xFF" row, it separates a real validity check from one that merely rejects high bytes. The comment above the table lists the values, so it grows with them.

The last case is a report that fails as well. The present failure test checks that the report mentions the error's message and not the lost event, and that the following event arrives. I add a test whose writer fails twice. The first failure takes the event and the second takes the report, so the only text recorded must be the "kept" line. A log that tried to report the failed report would produce an additional entry, and one that stopped after a failure would produce none.

I check the remaining failure count only after both events have been logged. The header promises that the report goes through the same writer, but it does not say outright that this happens before QEL_LOG returns, and the test has no need to decide that. The only new include is limits, for the two extreme numbers. The opening comment also has to mention configuration, direct writes and the failed report, since it serves as the summary of what is covered.

@@ -4,8 +4,10 @@
  * target and message, so the expected strings differ only by level, fields and colour. EnvVar sets
  * one variable for the length of a case and restores it afterwards, and the LogEmit fixture
  * reinstalls an empty filter after each test so that no filter leaks into the next one. The
- * emission tests check that disabled events never evaluate their fields, that lines from many
- * threads arrive whole and one at a time, and that a failed write is replaced by a report.
+ * emission tests check that disabled events never evaluate their fields, that enabled and the
+ * written lines follow the installed configuration, that log lines and direct writes from many
+ * threads arrive whole and one at a time, and that a failed write is replaced by a report, or by
+ * nothing when the report fails too.
  */
 #include "platform/log/log.hpp"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,6 +61,41 @@
             "2024-05-01T09:03:07.000042Z ERROR qel_lsp::server: QEL repo discovered\n");
 }
 
+TEST(LogLine, FieldValuesInWrittenForm) {
+  // Text is always quoted, even when empty, and its backslashes are doubled. Display values keep
+  // spaces, quotes and backslashes as they are. Numbers keep every digit at both ends of the range.
+  const std::pair<Field, std::string_view> cases[] = {
+      {text("v", ""), "v=\"\""},
+      {text("v", "a b"), "v=\"a b\""},
+      {text("v", "C:\\r"), "v=\"C:\\\\r\""},
+      {display("v", "a \"b\" \\c"), "v=a \"b\" \\c"},
+      {number("v", 0), "v=0"},
+      {number("v", std::numeric_limits<long long>::min()), "v=-9223372036854775808"},
+      {number("v", std::numeric_limits<long long>::max()), "v=9223372036854775807"},
+  };
+  const std::string prefix =
+      "2024-05-01T09:03:07.000042Z  INFO qel_lsp::server: QEL repo discovered ";
+  for (const auto& [field, expected] : cases) {
+    EXPECT_EQ(line_of(Level::Info, std::span(&field, 1), false),
+              prefix + std::string(expected) + "\n");
+  }
+}
+
+TEST(LogLine, AppendsAfterExistingContent) {
+  const auto when = at(2024y / 5 / 1, 9h + 3min + 7s + 42us);
+  std::string out = "kept ";
+  append_timestamp(out, when);
+  EXPECT_EQ(out, "kept 2024-05-01T09:03:07.000042Z");
+  // Two lines in a row follow the earlier content in call order.
+  out = "first\n";
+  append_line(out, when, Level::Warn, "walk", "second", {}, false);
+  append_line(out, when, Level::Error, "walk", "third", {}, false);
+  EXPECT_EQ(out,
+            "first\n"
+            "2024-05-01T09:03:07.000042Z  WARN walk: second\n"
+            "2024-05-01T09:03:07.000042Z ERROR walk: third\n");
+}
+
 TEST(LogLine, ColouredLayout) {
   const std::array fields{text("version", "0.3.0"), number("n", 4)};
   // Coloured output dims the timestamp, the target and each '='; colours the level (green for
@@ -143,8 +181,9 @@
     bool colour;
   };
   // Rows show that an unset filter, an unparsable one ("qel_lsp=chatty") and non-UTF-8 bytes all
-  // give "info", while an empty one stays empty. Colour is off for NO_COLOR set to "1" or "no",
-  // and stays on when NO_COLOR is unset, empty or "\xFF".
+  // give "info", while an empty one stays empty. Colour is off for NO_COLOR set to "1", "no", "0"
+  // or the two-byte character "\xC3\xA9", since any non-empty valid UTF-8 value counts, and stays
+  // on when NO_COLOR is unset, empty or "\xFF".
   const Case cases[] = {
       {std::nullopt, std::nullopt, "info", true},
       {"debug", "", "debug", true},
@@ -152,6 +191,8 @@
       {"qel_lsp=debug,warn", "no", "qel_lsp=debug,warn", false},
       {"qel_lsp=chatty", std::nullopt, "info", true},
       {"deb\xFFug", "\xFF", "info", true},
+      {"trace", "0", "trace", false},
+      {"error", "\xC3\xA9", "error", false},
   };
   for (const auto& c : cases) {
     // Both guards are declared inside the loop body, so each row's variables are restored at the
@@ -221,6 +262,63 @@
   const auto writes = captured.writes();
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_THAT(writes[0], ::testing::EndsWith(" INFO qel_lsp: at info\n"));
+}
+
+TEST_F(LogEmit, EnabledFollowsTheInstalledFilter) {
+  struct Case {
+    Level level;
+    std::string_view target;
+    bool expected;
+  };
+  // Targets under qel_lsp are let through from Debug up, all others from Warn up.
+  const Case cases[] = {
+      {Level::Trace, "qel_lsp::server", false}, {Level::Debug, "qel_lsp::server", true},
+      {Level::Error, "qel_lsp::server", true},  {Level::Debug, "qel_lsp", true},
+      {Level::Info, "walk", false},             {Level::Warn, "walk", true},
+      {Level::Error, "walk", true},
+  };
+  install({"qel_lsp=debug,warn", false});
+  for (const auto& c : cases) {
+    EXPECT_EQ(enabled(c.level, c.target), c.expected)
+        << c.target << " at level " << static_cast<int>(c.level);
+  }
+  // Each install replaces the whole filter, so the qel_lsp directive no longer applies.
+  install({"error", false});
+  EXPECT_FALSE(enabled(Level::Warn, "qel_lsp::server"));
+  EXPECT_TRUE(enabled(Level::Error, "walk"));
+  install({"", false});
+  EXPECT_FALSE(enabled(Level::Error, "qel_lsp::server"));
+}
+
+TEST_F(LogEmit, InstalledColourStylesTheWrittenLine) {
+  CapturedStderr captured;
+  install({"info", true});
+  QEL_LOG(Info, "walk", "styled", number("n", 4));
+  install({"info", false});
+  QEL_LOG(Info, "walk", "plain", number("n", 4));
+  const auto writes = captured.writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_THAT(writes[0], ::testing::StartsWith("\x1b[2m"));
+  EXPECT_THAT(writes[0], ::testing::EndsWith("Z\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2mwalk:\x1b[0m "
+                                             "styled \x1b[3mn\x1b[0m\x1b[2m=\x1b[0m4\n"));
+  EXPECT_THAT(writes[1], ::testing::Not(::testing::HasSubstr("\x1b")));
+  EXPECT_THAT(writes[1], ::testing::EndsWith("Z  INFO walk: plain n=4\n"));
+}
+
+TEST_F(LogEmit, DirectWritesBypassTheFilterAndArriveWhole) {
+  CapturedStderr captured;
+  // The empty filter stops every event, but write_stderr is not an event; its two lines go out
+  // as one write.
+  install({"", false});
+  write_stderr("fault: one\nfault: two\n");
+  {
+    // The inner capture takes the writes while it lives, then hands them back to the outer one.
+    CapturedStderr inner;
+    write_stderr("inner\n");
+    EXPECT_THAT(inner.writes(), ::testing::ElementsAre("inner\n"));
+  }
+  write_stderr("after\n");
+  EXPECT_THAT(captured.writes(), ::testing::ElementsAre("fault: one\nfault: two\n", "after\n"));
 }
 
 TEST_F(LogEmit, LinesFromManyThreadsNeverOverlap) {
@@ -251,6 +349,8 @@
       threads.emplace_back([t] {
         for (int i = 0; i < EVENTS; ++i) {
           QEL_LOG(Trace, "qel_lsp", "event", number("thread", t), text("i", std::to_string(i)));
+          // A direct write competes for the same lock as the log lines.
+          write_stderr("fault report\n");
         }
       });
     }
@@ -258,8 +358,9 @@
   replace_writer(previous);
   EXPECT_FALSE(overlapped.load());
   EXPECT_FALSE(torn.load());
-  // 8 threads × 200 events = 1600 writer calls, one for each line.
-  EXPECT_EQ(lines.load(), THREADS * EVENTS);
+  // 8 threads × 200 rounds × 2 writes, one logged and one direct = 3200 writer calls, one for
+  // each line.
+  EXPECT_EQ(lines.load(), 2 * THREADS * EVENTS);
 }
 
 TEST_F(LogEmit, FailedWriteIsReportedAndTheEventDropped) {
@@ -285,5 +386,27 @@
   EXPECT_THAT(seen[1], ::testing::EndsWith(" INFO qel_lsp: kept\n"));
 }
 
+TEST_F(LogEmit, FailedReportIsDroppedAndLoggingGoesOn) {
+  std::vector<std::string> seen;
+  // The first failure takes the event and the second takes the report of it.
+  int failures_left = 2;
+  const auto previous = replace_writer([&](std::string_view text) -> std::error_code {
+    if (failures_left > 0) {
+      --failures_left;
+      return std::make_error_code(std::errc::no_space_on_device);
+    }
+    seen.emplace_back(text);
+    return {};
+  });
+  install({"info", false});
+  QEL_LOG(Info, "qel_lsp", "lost");
+  QEL_LOG(Info, "qel_lsp", "kept");
+  replace_writer(previous);
+  EXPECT_EQ(failures_left, 0);
+  // The failed report is not reported in turn, so only the next event is written.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_THAT(seen[0], ::testing::EndsWith(" INFO qel_lsp: kept\n"));
+}
+
 }  // namespace
 }  // namespace qel::log
